The EMF drawing benchmark times just the chart, so it says nothing about the cost of hatches, path gradients, textures, region clipping or bitmaps in EMF+ records. The test writer already builds a sampler picture with these features. Please have the benchmark time that sampler too, at the same thumbnail and 2000 pixel widths, from its EMF+ records, since it has no plain version of the drawing. The `--png` option should save the sampler beside the chart at each width it renders, with file names that tell the two apart. The chart's benchmark names, sizes and PNG names must stay as they are.

The benchmark has one subject. `draw` fetches its bytes from `chartEmf()` itself, `BM_Chart` is the benchmark that calls it, and the `--png` loop calls the same function. The chart consists of axes, gradient bars, a title and a legend, so the timings cover linear gradients, lines and text. A slowdown in a texture brush or a path gradient would leave these numbers unchanged.

The material for a second subject already exists. `emfplus::sampler()` in the test writer returns a metafile with a hatched square, a path gradient, a tiled texture, a dashed line with an arrow, text clipped by a region, and a bitmap. The header that declares it is the one that declares `emfplus::chart`, so I need no new include. I keep the bytes in a function-local static, as `chartEmf()` does, so the metafile is built once and reused. As with the chart, that one build happens on the first call to the accessor, which is inside the timed loop when the benchmarks run. It is a single occurrence, so I accept the same arrangement for both pictures.

The main obstacle is that `draw` is tied to the chart. I make the metafile a parameter and let each caller say which picture it wants. The alternative is a second drawing function for the sampler, but it would repeat the scaling, the painter setup and the `playEmf` call, and the two copies could drift apart. The constants 320 and 240 in the scale and the frame can stay, because the test writer gives its metafiles a frame of 320 x 240 units. They would be wrong for an arbitrary metafile, so the comment on `draw` states that assumption.

The height rule also needs a home. The expression `width == 97 ? 82 : width * 3 / 4` stands in `BM_Chart` and again in the `--png` loop, and two more callers would mean two more copies. Every caller derives the height from the width in the same way, so I move the rule into `draw` and drop the height parameter. For width 97 the picture is still 97 x 82. The scale is the smaller of 97 / 320 and 82 / 240, which is 0.303125, and the frame is 97 x 72.75, centred vertically. For width 2000 the height is still 1500 and the scale is 6.25. The chart is therefore drawn with the same geometry as before.

For the timing I add a separate `BM_Sampler` and do not give `BM_Chart` a third argument. An extra argument would alter the names that the chart's benchmarks are reported under, and any saved filter or comparison that uses those names would stop matching. A separate benchmark leaves them alone, and `--benchmark_filter` can select either picture. A run without a filter does take longer, because it now includes two more cases.

The sampler gets a width argument but no stream argument. It is an EMF+ only file, so `EmfStream::PlainOnly` would have no plain version of the drawing to play. Timing that would give a very small number that looks like a result and means nothing. `BM_Sampler` always passes `EmfStream::Automatic` and carries the label "EMF+ records", which is the label the chart uses for the same stream.

The `--png` loop needs the sampler as well, because a timing is hard to trust when nobody can look at what was drawn. Today it visits widths 97, 640 and 2000 with two streams each and writes six files, for example `chart-emfplus-640.png` and `chart-plain-640.png`. With the sampler drawn once per width after the two chart streams, it writes nine, and `sampler-emfplus-640.png` joins those two. I keep the stream in the sampler's name although it has just one, so that all the files follow one pattern of picture, stream and width. The outer loop now has two statements in its body and needs braces.

The comment at the top has to follow, since it describes the chart alone and gives `chart-<stream>-<width>.png` as the name of every saved rendering. I extend the description with the sampler's features and turn the name into a general pattern.

This is a benchmark program, so I would check it by running it and not by a unit test. The chart's four cases should keep their names, and the sampler should appear at widths 97 and 2000. With `--png`, the directory should hold nine pictures, and the sampler should show its hatch, gradient, texture and bitmap at each width. A blank sampler would mean that its timing is worthless.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Drawing a chart-like dual metafile (axes, gradient bars, title, legend) from its EMF+ records and
-// from its plain records alone, at thumbnail size and 2000 pixels wide.
+// from its plain records alone, and a sampler of other EMF+ features (hatch, path gradient, texture,
+// clipping by a region, bitmap) from its EMF+ records, at thumbnail size and 2000 pixels wide.
 //
 //   emf_draw_bench [--benchmark_filter=...] [--png DIR]
-// --png DIR saves each rendering as DIR/chart-<stream>-<width>.png and exits, to look at them.
+// --png DIR saves each rendering as DIR/<picture>-<stream>-<width>.png and exits, to look at them;
+// <picture> is chart or sampler, <stream> is emfplus or plain (the chart only).
 #include "platform/picture/EmfRenderer.h"
 #include "tests/platform/picture/EmfPlusWriter.h"
 
@@ -23,14 +25,22 @@
     return emf;
 }
 
-// The chart fitted into a `width` x `height` picture, as a cell or a preview draws it.
-QImage draw(int width, int height, picture::EmfStream stream) {
+// EMF+ records only: there are no plain records that draw the same.
+const QByteArray& samplerEmf() {
+    static const QByteArray emf = emfplus::sampler();
+    return emf;
+}
+
+// A metafile with a frame of 320 x 240 units, as both pictures here have, fitted into a picture
+// `width` pixels wide, as a cell or a preview draws it. The thumbnail (97 wide) is 82 high, any
+// other width gives a 4:3 picture.
+QImage draw(const QByteArray& emf, int width, picture::EmfStream stream) {
+    const int height = width == 97 ? 82 : width * 3 / 4;
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     const double scale = std::min(width / 320.0, height / 240.0);
     const QRectF frame((width - 320 * scale) / 2, (height - 240 * scale) / 2, 320 * scale, 240 * scale);
-    const QByteArray& emf = chartEmf();
     picture::playEmf({reinterpret_cast<const std::byte*>(emf.constData()), static_cast<std::size_t>(emf.size())},
                      painter, frame, {}, {}, stream);
     return image;
@@ -38,11 +48,17 @@
 
 void BM_Chart(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
-    const int height = width == 97 ? 82 : width * 3 / 4;
     const auto stream = state.range(1) ? picture::EmfStream::PlainOnly : picture::EmfStream::Automatic;
     for (auto _ : state)
-        benchmark::DoNotOptimize(draw(width, height, stream));
+        benchmark::DoNotOptimize(draw(chartEmf(), width, stream));
     state.SetLabel(stream == picture::EmfStream::Automatic ? "EMF+ records" : "plain records");
+}
+
+void BM_Sampler(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(draw(samplerEmf(), width, picture::EmfStream::Automatic));
+    state.SetLabel("EMF+ records");
 }
 
 } // namespace
@@ -55,18 +71,27 @@
     ->Args({2000, 1})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_Sampler)
+    ->ArgName("width")
+    ->Arg(97)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--png") == 0) {
             const QDir dir(QString::fromLocal8Bit(argv[i + 1]));
-            for (int width : {97, 640, 2000})
+            for (int width : {97, 640, 2000}) {
                 for (auto stream : {picture::EmfStream::Automatic, picture::EmfStream::PlainOnly})
-                    draw(width, width == 97 ? 82 : width * 3 / 4, stream)
+                    draw(chartEmf(), width, stream)
                         .save(dir.filePath(QStringLiteral("chart-%1-%2.png")
                                                .arg(stream == picture::EmfStream::Automatic ? "emfplus" : "plain")
                                                .arg(width)));
+                draw(samplerEmf(), width, picture::EmfStream::Automatic)
+                    .save(dir.filePath(QStringLiteral("sampler-emfplus-%1.png").arg(width)));
+            }
             return 0;
         }
     }
